The page can hear a file drag out of order. "hull://drag-enter" waits for the file list, while "hull://drag-over" and "hull://drag-leave" do not. A drag that crosses the window quickly can therefore end with an enter after its leave, and the page keeps its drop highlight. A drag that goes out and straight back gives two enters with no leave between them. The page should hear enter, then overs, then one drop or leave. It should hear nothing of a drag that left before its files were known. Enter should report where the pointer is.

The root of the problem is that two of the four stages need data that arrives later. on_drag_motion and on_drag_drop ask for the text/uri-list through request_paths, and the enter or drop event goes to the page only when on_drag_data_received runs. The over event is sent directly from the motion handler, and the leave event from a deferred callback. Nothing in DragState records whether the page has actually heard the enter, so the fast events can overtake the slow one.

Take a drag that clips a corner of the window while its source is slow to hand over the list. The first motion sets inside and asks for the list, and the second motion sends "hull://drag-over" at once. Then the pointer leaves, the deferred callback finds dropping and inside both false, and it sends "hull://drag-leave". Finally the list arrives, and the handler pops DragStage::Enter and sends "hull://drag-enter". The page has heard over, leave, enter. A page that shows a drop highlight on enter has no later event that takes it away.

With the new rules the same input gives the page nothing. The second motion finds that the page has not been told of this visit, so it only updates the position that the pending enter will carry. The deferred callback finds nothing to end. When the list arrives, the pointer is no longer inside and no drop is waiting, so the list is discarded. Silence is the right answer here, because an enter followed at once by a leave would only make the page flicker.

The second case is a drag that goes out and returns before the deferred callback has run. Today the new motion sets inside again, the callback returns early because of it, and another enter is requested. The page hears enter, enter. I want enter, leave, enter, so a new visit first ends the one the page still knows of. Treating the return as a continuation would save two events, but the motion handler cannot tell whether it is the same drag, and another drag may carry other files.

To express this I number the visits. visit is the number of the latest one, and told holds the visit for which the page has heard an enter but no end yet. Each pending request carries its stage, its visit and a position. A single boolean for "enter was sent" is not enough: if visit 1 leaves with its list outstanding and visit 2 starts, the first list to arrive would be taken for visit 2 and announce the wrong files. Comparing the visit in the request with the latest one rules that out.

I keep the queue and its assumption that lists arrive in the order they were asked for. The present code already matches replies to stages by popping the front. Because of that order, I must not take an abandoned request out of the queue when a drag leaves. Its reply still comes, and without its entry it would be matched with the next request. Abandoned requests therefore stay queued and are judged when their reply arrives.

The dropping flag goes away. It is set at the drop and cleared only when a later drag enters, so it describes the last drag rather than an outstanding drop. What the code needs to know is whether a drop still waits for its list, and the queue says that directly. drop_pending looks for a Drop request in it, so there is no second record that could disagree.

Two drags can overlap around a drop. Suppose a drop waits for its list and a second drag enters. Today the Drop reply sets inside to false although the second drag is over the view, so the next motion asks for a second enter. I move that reset into on_drag_drop, where it belongs to the drag being dropped. The new visit must also not send a leave for the dropped one, which is why tell_leave does nothing while a drop is pending.

A drop must never be lost, and it should still follow an enter. Usually the enter's list arrives first and is accepted, because the Drop request is still queued at that moment. If a second drag has started by then, the first enter belongs to an old visit and is passed over. The Drop reply then sends the enter itself, with its own paths and position, just before the drop. This works because both requests ask for the same list, and tell_enter does nothing when the page already knows the visit.

The enter's position also needs care. At present it is whatever coordinates the toolkit passes with the data signal, which need not be where the pointer is. I take it from the motion handler instead and refresh it for as long as the enter is pending. If the first motion is at 10, 20 and the next at 40, 60 before the list arrives, the page hears one enter at 40, 60 and no early over. Without the refresh, a pointer that then rests would leave the page with 10, 20.

For the drop I use the coordinates that the drag-drop signal itself provides and that on_drag_drop ignores today. They are stored in the request, so motions of a later drag cannot overwrite them. The leave keeps its position of 0, 0, since changing that is a separate question. The event names and the payload fields stay as they are, so existing listeners need no change.

The pending enter that the motion handler refreshes is always the last entry of the queue. While the pointer is inside and the page has not been told, this visit's enter is the latest thing asked for, and anything older stands in front of it. The request is queued before the toolkit is asked, and inside and visit are set before that too. So the handler works even if the list is delivered during the call.

Because a Drop reply may now send two events with the same paths, the conversion of URIs has to be separate from the sending. I turn receive_dropped_uris into local_paths, which only returns the vector. The filtering through g_filename_from_uri is unchanged, and gtk_drag_finish is still called for a drop with the same arguments. attach_drag_drop keeps its signature, so the application's call to it under drag_drop_enabled is unaffected.

A test should drive the signals with the list held back. It should pin down that a drag which leaves first produces no event, and that an out-and-back drag gives enter, leave, enter. It should check that motions before the list produce no over and that the enter carries the latest position. The overlapping case deserves its own test: a drop pending while a second drag enters must yield enter, drop, and then the second drag's enter with its own paths.

@@ -1,10 +1,16 @@
 // Files dragged onto a window are the shell's, not the engine's: left to the engine, a dropped
 // file replaces the page (and the whole unsaved invoice with it). The page hears the drag as the
 // events "hull://drag-enter", "hull://drag-over", "hull://drag-drop" and "hull://drag-leave".
+//
+// File lists arrive later than the pointer moves, yet the page hears each visit of a drag in one
+// order: enter, any number of overs, then one drop or leave. A visit that ends without a drop
+// before its file list arrives is not told at all.
 
 #include "drag_drop.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +34,8 @@
            EventTarget{EventTarget::Kind::Webview, std::string(label)}, payload);
 }
 
-// The local files among the URIs the toolkit hands over go to the page with the stage.
-void receive_dropped_uris(App& app, std::string_view label, DragStage stage,
-                          const char* const* uris, double x, double y) {
+// The local files among the URIs the toolkit hands over.
+std::vector<std::string> local_paths(const char* const* uris) {
   std::vector<std::string> paths;
   for (const char* const* uri = uris; uri && *uri; ++uri) {
     if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
@@ -38,15 +43,23 @@
       g_free(path);
     }
   }
-  emit_drag_event(app, label, stage, paths, x, y);
+  return paths;
 }
+
+// A file list that was asked for and has not arrived yet.
+struct PathsRequest {
+  DragStage stage;  // Enter or Drop
+  unsigned visit;   // the visit it was asked for
+  gint x, y;        // the pointer position the page will hear with it
+};
 
 struct DragState {
   App* app;
   std::string label;  // by value: the window may be gone before a queued callback runs
   bool inside = false;
-  bool dropping = false;
-  std::deque<DragStage> wanted{};  // stages whose file lists were asked for, in asking order
+  unsigned visit = 0;                 // number of the latest visit of a drag
+  std::optional<unsigned> told{};     // the visit whose enter the page heard, until it hears its end
+  std::deque<PathsRequest> wanted{};  // in asking order, which is the order of the replies
 };
 
 bool carries_files(GtkWidget* widget, GdkDragContext* context) {
@@ -60,9 +73,31 @@
   return false;
 }
 
+// Whether a drop still waits for its file list.
+bool drop_pending(const DragState& state) {
+  return std::any_of(
+      state.wanted.begin(), state.wanted.end(),
+      [](const PathsRequest& request) { return request.stage == DragStage::Drop; });
+}
+
+// The page hears the enter of the request's visit, unless it already has.
+void tell_enter(DragState& state, const PathsRequest& request,
+                const std::vector<std::string>& paths) {
+  if (state.told == request.visit) return;
+  state.told = request.visit;
+  emit_drag_event(*state.app, state.label, DragStage::Enter, paths, request.x, request.y);
+}
+
+// Ends the visit the page knows of, if any, unless a pending drop is going to end it.
+void tell_leave(DragState& state) {
+  if (!state.told || drop_pending(state)) return;
+  state.told.reset();
+  emit_drag_event(*state.app, state.label, DragStage::Leave, {}, 0, 0);
+}
+
 void request_paths(GtkWidget* widget, GdkDragContext* context, guint time, DragState& state,
-                   DragStage stage) {
-  state.wanted.push_back(stage);
+                   const PathsRequest& request) {
+  state.wanted.push_back(request);
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
@@ -73,11 +108,17 @@
     if (!carries_files(widget, context)) return FALSE;
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     if (!state.inside) {
+      tell_leave(state);  // the last visit, when its queued leave has not run yet
       state.inside = true;
-      state.dropping = false;
-      request_paths(widget, context, time, state, DragStage::Enter);
-    } else {
+      ++state.visit;
+      request_paths(widget, context, time, state,
+                    {.stage = DragStage::Enter, .visit = state.visit, .x = x, .y = y});
+    } else if (state.told == state.visit) {
       emit_drag_event(*state.app, state.label, DragStage::Over, {}, x, y);
+    } else if (!state.wanted.empty()) {
+      // The enter is still to come, as the latest request: it tells the position by then.
+      state.wanted.back().x = x;
+      state.wanted.back().y = y;
     }
     return TRUE;
   });
@@ -93,38 +134,43 @@
       [](gpointer data) {
         GObjectPtr<GObject> view = GObjectPtr<GObject>::adopt(static_cast<GObject*>(data));
         auto* state = static_cast<DragState*>(g_object_get_data(view.get(), kStateKey));
-        if (!state || state->dropping || state->inside) return;
-        guarded([&] { emit_drag_event(*state->app, state->label, DragStage::Leave, {}, 0, 0); });
+        if (!state || state->inside) return;
+        guarded([&] { tell_leave(*state); });
       },
       g_object_ref(widget));
 }
 
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                       gpointer data) {
   return guarded([&]() -> gboolean {
     auto& state = *static_cast<DragState*>(data);
     if (!carries_files(widget, context)) return FALSE;
-    state.dropping = true;
-    request_paths(widget, context, time, state, DragStage::Drop);
+    state.inside = false;
+    request_paths(widget, context, time, state,
+                  {.stage = DragStage::Drop, .visit = state.visit, .x = x, .y = y});
     return TRUE;
   });
 }
 
-void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
+void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
   guarded([&] {
     auto& state = *static_cast<DragState*>(data);
     if (state.wanted.empty()) return;  // not ours: a drag inside the page
-    const DragStage stage = state.wanted.front();
+    const PathsRequest request = state.wanted.front();
     state.wanted.pop_front();
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     gchar** uris = gtk_selection_data_get_uris(selection);
-    if (stage == DragStage::Drop) {
+    const std::vector<std::string> paths = local_paths(uris);
+    g_strfreev(uris);
+    if (request.stage == DragStage::Drop) {
       gtk_drag_finish(context, TRUE, FALSE, time);
-      state.inside = false;
+      tell_enter(state, request, paths);  // when another drag came before the enter's own list
+      state.told.reset();
+      emit_drag_event(*state.app, state.label, DragStage::Drop, paths, request.x, request.y);
+    } else if (request.visit == state.visit && (state.inside || drop_pending(state))) {
+      tell_enter(state, request, paths);
     }
-    receive_dropped_uris(*state.app, state.label, stage, uris, x, y);
-    g_strfreev(uris);
   });
 }
 
